The reader tests check no driver data that is really present in a snapshot, because the sample header they share records no driver data run. Let a test choose that run. Then check that driver data reads back correctly from an offset, including across a sector boundary, and that reading it whole stops at the end of the run. A wrong offset or length would hand bad driver bytes to a restore. Existing tests keep their present sample header.

ValidHeader records two runs, kRunBlock0 at sector 2 and kRunHFSPlusHeader at sector 3, and takes only the data start as a parameter. The driver data run therefore stays zero in each header it makes. KwVolumeSaverFile documents ReadDriverData as answering fnfErr when no driver data was saved, so with this sample a test can reach only that refusal. The successful path, with its offset and length, needs a header that names a driver run, and so does a meaningful check of ReadAllDriverData.

I give ValidHeader a second parameter, a KwSectorRun that defaults to an empty one, and store it under kRunDriverData. KwSectorRun defaults both fields to 0, so calls with one argument write zeros over bytes that are presumably zero already in a fresh header, and they get the same sample as today. A separate builder for driver data would repeat the signature, version and type setup for the sake of one field. Saving through a writer first would mix the append bookkeeping into a test that is about reading. The driver run may cover the sectors that the other two runs name, because the runs are independent fields and nothing is written here.

The sample data suits offset checks well: sector 2 counts up from 0 and sector 3 counts down from 255. With the run {2, 2}, a read of 24 bytes at offset 500 must give 244 to 255 from the end of sector 2 and then 255 down to 244 from the start of sector 3. With the present header the same call should answer fnfErr, because the driver run is empty. A reader that ignored the offset would return 0 to 23 instead, and one that took the offset as sectors would land far past the 2048 bytes of the store. I also read each sector on its own, and the single byte at offset 1023, which is the last one of the run. That byte is 0, so I fill the buffer with 0xEE beforehand; a zeroed buffer would let a read that moved nothing pass.

ReadAllDriverData takes no length, so the caller has to size its buffer from the run, and reading too much would overrun that buffer. The header documents the length as the sector count times 512 bytes. I test it with runs of one and two sectors, each time into a buffer of 1024 bytes filled with 0xEE. For one sector the first 512 bytes must equal sector 2 and the other 512 must still be 0xEE, although sector 3 holds data that could be read by mistake. For two sectors the whole buffer must match the file.

The expected bytes come from the sample itself, at 1024 plus the offset, since sector 2 starts at byte 1024. I take the offset of ReadDriverData to be in bytes, as ReadRun documents for its own offset. Only tests change, so the reader behaves as before.

@@ -27,7 +27,8 @@
 // Two sectors of header, then two of data. Sector 2 counts up from 0 and sector 3 down from 255,
 // so a read from the wrong one shows in its first byte. The data start is stored but moves
 // nothing, so odd values can be tried on otherwise good bytes.
-std::vector<UInt8> ValidHeader(UInt32 dataStart) {
+// A driver data run is recorded only when one is given; it may cover the same two data sectors.
+std::vector<UInt8> ValidHeader(UInt32 dataStart, KwSectorRun driverData = KwSectorRun()) {
   KwVolumeHeader h;
   h.SetSignature('KW05');
   h.SetVersion(0x6003);
@@ -35,6 +36,7 @@
   h.SetDataStartSector(dataStart);
   h.SetRun(kRunBlock0, KwSectorRun{2, 1});
   h.SetRun(kRunHFSPlusHeader, KwSectorRun{3, 1});
+  h.SetRun(kRunDriverData, driverData);
   std::vector<UInt8> bytes(h.Bytes(), h.Bytes() + KwVolumeHeader::kSize);
   bytes.resize(4 * 512, 0);
   for (UInt32 i = 0; i < 512; ++i) {
@@ -119,6 +121,38 @@
   EXPECT_EQ(GetBE32(sector), OSType('KW05'));
 }
 
+// The offset counts bytes from the start of the run. 500 + 24 crosses from sector 2 into sector 3,
+// and 1023 is the last byte of the run. That byte is 0, so the buffer starts out as 0xEE.
+TEST(VolumeFileReader, ReadsDriverDataFromAnOffsetInItsRun) {
+  const std::vector<UInt8> bytes = ValidHeader(2, KwSectorRun{2, 2});
+  ZIORef store(MemoryStore(bytes), false);
+  KwVolumeSaverFile reader(store.Get());
+  ASSERT_EQ(reader.Open(), noErr);
+  struct Case {
+    UInt32 offset, length;
+  } cases[] = {{0, 512}, {512, 512}, {500, 24}, {1023, 1}};
+  for (const Case& c : cases) {
+    std::vector<UInt8> part(c.length, 0xEE);
+    ASSERT_EQ(reader.ReadDriverData(part.data(), c.offset, c.length), noErr) << c.offset;
+    const auto from = bytes.begin() + 1024 + c.offset;
+    EXPECT_EQ(part, std::vector<UInt8>(from, from + c.length)) << c.offset;
+  }
+}
+
+// With a run of one sector the second half of the buffer must stay as it was.
+TEST(VolumeFileReader, ReadsAllDriverDataUpToTheEndOfItsRun) {
+  for (UInt32 sectors : {1u, 2u}) {
+    const std::vector<UInt8> bytes = ValidHeader(2, KwSectorRun{2, sectors});
+    ZIORef store(MemoryStore(bytes), false);
+    KwVolumeSaverFile reader(store.Get());
+    ASSERT_EQ(reader.Open(), noErr);
+    std::vector<UInt8> whole(1024, 0xEE), want(1024, 0xEE);
+    std::copy(bytes.begin() + 1024, bytes.begin() + 1024 + sectors * 512, want.begin());
+    ASSERT_EQ(reader.ReadAllDriverData(whole.data()), noErr) << sectors;
+    EXPECT_EQ(whole, want) << sectors;
+  }
+}
+
 // The sector is the allocation start plus the first block times the sectors per block, as in 3 +
 // 1000 * 1 = 1003. 0x20000000 * 8 is exactly 2^32 and would become 0 if it were multiplied in 32
 // bits.
